The decorative frame accepts only images of exactly 1280 x 720. Artwork drawn at 2560 x 1440 or 3840 x 2160 is refused with a message and the game runs without its frame, although such an image holds all the detail needed. The tint mask has the same limit, and a larger one makes the whole frame tinted. Please accept frame and mask images at any whole multiple of 1280 x 720, each independently of the other, and show them cleanly scaled down. Other sizes should still be refused, with messages that mention the accepted multiples.

The loader compares the decoded image with kFrameWidth and kFrameHeight and drops it on any difference. A 2560 x 1440 image therefore prints that it is 2560 x 1440, expected 1280 x 720, is released with stbi_image_free, and leaves the display without a frame. The check has a good reason, which its comment gives: the CPU renderer reads 1280 pixels a row for 720 rows. The renderer's layout has to stay as it is, so the larger image must be brought to that size before anything else sees it.

The mask has the same restriction in a milder form. Its size is compared with the frame's width and height, and a mismatch discards it, after which each pixel gets mask 255. An artist who exports both files at double size loses the frame, and one who exports only the mask at double size gets tint over the entire frame. Both files need the same treatment, and since both end up at 1280 x 720, neither needs to know the other's original size.

I limit the feature to whole multiples with the same factor on both sides. Then each output pixel covers an exact square of source pixels, and a plain average over that square is a correct reduction with no fractional weights. Arbitrary sizes would need a fractional filter, a policy for other aspect ratios and some answer for images that are too small. Those are separate decisions, and refusing such images remains the honest result.

The factor comes from dividing the width by 1280 and checking that both sides match it exactly. For 2560 x 1440 it is 2, and for 3840 x 2160 it is 3. For 1920 x 1080 the division gives 1, but 1920 is not 1280, so the result is 0 and the image is refused. For 2560 x 720 the width gives 2 while the height would have to be 1440, so that is refused too. Any width below 1280 divides to 0 and cannot pass, because a decoded image has a positive width.

The reduction runs in place, inside the buffer that stb_image returned. The loader hands that pointer to the display, and a later load probably releases it with stbi_image_free, just as the refusal path here does. A buffer from new or a vector would not suit that release, and memory from malloc would rely on how stb_image is configured. Keeping the original pointer avoids the question altogether.

Working in place is safe because of the order of the blocks. They are visited row by row and left to right, and each block is summed completely before its output pixel is written. For a factor of 2 or more, the first sample of any later block lies beyond the output position just written, so no unread source pixel is overwritten. At factor 1 the helpers return at once, and an image that is accepted today keeps its exact bytes.

The price is memory. The allocation keeps its decoded size, so a 2560 x 1440 frame holds about 14.7 MB where 1280 x 720 needs about 3.7 MB. I accept that for a single image that is opted into by supplying a large file. The mask is released at the end of the load, so its extra memory is only temporary.

Colour needs more care than the mask, because the back ends treat alpha differently. With filter 0 the surface is built with an alpha channel, so the image's transparency probably takes part in drawing. A plain average would then pull the hidden colour of transparent pixels into the visible edges. Take a block of two opaque red pixels and two fully transparent black ones: plain averaging gives red 128 with alpha 128, a darkened fringe, while weighting each colour by its alpha keeps red at 255 with alpha 128.

With any other filter, the loader replaces the alpha byte by the mask or 255 before the final dither, so the file's transparency plays no part and each colour counts as it stands. There the plain average is right, and the same block gives red 128. I pass the choice in from display.filter. A block whose alpha sum is 0 has no weights to divide by, so it falls back to the plain average in both cases.

Sums are rounded to the nearest byte instead of truncated, so that scaling does not darken the picture slightly. A mask block of 255, 255, 0 and 0 sums to 510, and adding half the divisor before dividing by 4 gives 128. The largest weighted sum for a factor f is 65025 times f squared, which fits a uint32_t up to a factor of 256. That would be an image 327680 pixels wide, far past anything realistic.

The later steps also have to change, because they take width and height from the decoder. After a reduction those variables still describe the source, so the surface, its row pitch, the pixel count, the glTexImage2D call and the dither must all use the frame constants. Leaving one behind would be a subtle fault: a surface pitch of 4 times 2560 would skip every second row of the packed result. Using kFrameWidth and kFrameHeight throughout removes that possibility.

I move the mask's loading into a helper of its own, since it now decodes, checks, reports and shrinks. The loader then needs only a pointer that is either a mask of frame size or null, and the existing fallback to 255 works unchanged. A missing mask file stays silent as it is now, and a mask of an unsuitable size still prints its message before the fallback applies.

Both refusal messages keep their present wording and gain a closing remark that whole multiples are scaled down. Without it, "expected 1280 x 720" would mislead someone whose 1920 x 1080 image was refused. Keeping the original words in front also means that anything searching the output for them probably still finds them.

A test should write a 2560 x 1440 image with known blocks and check the resulting pixels at filter 0, including the red and transparent block and a fully transparent one. A second case at filter 1 should use a double-size mask with a normal frame, then the reverse, and expect the averaged values after the dither; a mask of 128 becomes 32 on an even row and column. Images of 1920 x 1080 and 2560 x 720 should still leave decorativeFramePixels null, and a 1280 x 720 image should give the same bytes as today.

@@ -3,7 +3,8 @@
  * colours. measureFrameTint samples the picture into hue and saturation histograms and a mean
  * value. updateFrameTint then eases the display's frameHue, frameSaturation and frameLuminosity a
  * little towards those targets on each present. loadDecorativeFrame reads the frame image, plus a
- * single-channel mask when any tint option is on, and prepares it for the display's back end. When
+ * single-channel mask when any tint option is on, averages either one down to 1280 x 720 when it is
+ * a larger whole multiple of that size, and prepares the frame for the display's back end. When
  * filter is 0 that is an SDL texture; otherwise it builds a GL texture of YUV bytes when GL
  * presents, and keeps a masked, dithered RGBA copy in decorativeFramePixels.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The only frame size accepted; loadDecorativeFrame refuses any image of another size.
+// The size the back ends draw the frame at. loadDecorativeFrame accepts images of this size or of a
+// whole multiple of it, which it scales down, and refuses any other.
 constexpr int32_t kFrameWidth = 1280;
 constexpr int32_t kFrameHeight = 720;
 constexpr int32_t kBins = 32;
@@ -35,6 +37,82 @@
     for (int32_t i = 1; i < kBins; ++i)
         if (histogram[i] > histogram[best]) best = i;
     return best;
+}
+
+// Image pixels along each side of one frame pixel: 1 for 1280 x 720, 2 for 2560 x 1440, 3 for
+// 3840 x 2160. The result is 0 when the size is not a whole multiple of the frame's, or when the
+// two sides disagree, as in 2560 x 720.
+int32_t frameScale(int32_t width, int32_t height) {
+    const int32_t scale = width / kFrameWidth;
+    return width == scale * kFrameWidth && height == scale * kFrameHeight ? scale : 0;
+}
+
+// Rounds to the nearest integer, halves upwards. Example: 510 over 4 gives 128.
+uint8_t roundedQuotient(uint32_t sum, uint32_t divisor) {
+    return uint8_t((sum + divisor / 2) / divisor);
+}
+
+// Averages each scale x scale block of the mask into one byte, in place. Every later block starts
+// beyond the byte just written, so no unread sample is overwritten.
+void shrinkMask(uint8_t* mask, int32_t scale) {
+    if (scale == 1) return;
+    const size_t stride = size_t(kFrameWidth) * size_t(scale);
+    const uint32_t samples = uint32_t(scale * scale);
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const uint8_t* block = mask + (size_t(y) * stride + size_t(x)) * size_t(scale);
+            uint32_t sum = 0;
+            for (int32_t row = 0; row < scale; ++row)
+                for (int32_t column = 0; column < scale; ++column)
+                    sum += block[size_t(row) * stride + size_t(column)];
+            mask[size_t(y) * size_t(kFrameWidth) + size_t(x)] = roundedQuotient(sum, samples);
+        }
+}
+
+// The same for RGBA pixels. With weightByAlpha each colour counts in proportion to its alpha, so
+// the hidden colour of transparent pixels does not bleed into visible edges. The weighted sums are
+// at most 65025 * scale * scale, which fits 32 bits up to scale 256.
+void shrinkFrame(uint8_t* pixels, int32_t scale, bool weightByAlpha) {
+    if (scale == 1) return;
+    const size_t stride = size_t(kFrameWidth) * size_t(scale);
+    const uint32_t samples = uint32_t(scale * scale);
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const uint8_t* block = pixels + (size_t(y) * stride + size_t(x)) * size_t(scale) * 4;
+            uint32_t plain[4] = {}, weighted[3] = {};
+            for (int32_t row = 0; row < scale; ++row) {
+                const uint8_t* p = block + size_t(row) * stride * 4;
+                for (int32_t column = 0; column < scale; ++column, p += 4) {
+                    for (int32_t c = 0; c < 4; ++c) plain[c] += p[c];
+                    for (int32_t c = 0; c < 3; ++c) weighted[c] += uint32_t(p[c]) * p[3];
+                }
+            }
+            // A fully transparent block has no weights, so it takes the plain average.
+            const bool weigh = weightByAlpha && plain[3] != 0;
+            uint8_t* out = pixels + (size_t(y) * size_t(kFrameWidth) + size_t(x)) * 4;
+            for (int32_t c = 0; c < 3; ++c)
+                out[c] = weigh ? roundedQuotient(weighted[c], plain[3]) : roundedQuotient(plain[c], samples);
+            out[3] = roundedQuotient(plain[3], samples);
+        }
+}
+
+// The tint mask at frame size, one byte a pixel, to be freed with stbi_image_free. Null when the
+// file is missing or its size is refused.
+uint8_t* loadFrameMask(const std::string& path) {
+    int32_t width = 0, height = 0, channels = 0;
+    uint8_t* mask = stbi_load(path.c_str(), &width, &height, &channels, 1);
+    if (mask == nullptr) return nullptr;
+    const int32_t scale = frameScale(width, height);
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "[SdlDisplay] mask '%s' is not %d x %d: the whole frame is tinted"
+                     " (whole multiples of that size are scaled down)\n",
+                     path.c_str(), kFrameWidth, kFrameHeight);
+        stbi_image_free(mask);
+        return nullptr;
+    }
+    shrinkMask(mask, scale);
+    return mask;
 }
 
 } // namespace
@@ -163,13 +241,20 @@
                      stbi_failure_reason());
         return;
     }
-    // The CPU renderer reads the frame as 1280 pixels a row for 720 rows: another size would be read past.
-    if (width != kFrameWidth || height != kFrameHeight) {
-        std::fprintf(stderr, "[SdlDisplay] decorative frame '%s' is %d x %d, expected %d x %d: no frame\n",
+    // The CPU renderer reads the frame as 1280 pixels a row for 720 rows, so a larger multiple is
+    // scaled down to that layout and any other size is refused.
+    const int32_t scale = frameScale(width, height);
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "[SdlDisplay] decorative frame '%s' is %d x %d, expected %d x %d: no frame"
+                     " (whole multiples of that size are scaled down)\n",
                      path.c_str(), width, height, kFrameWidth, kFrameHeight);
         stbi_image_free(pixels);
         return;
     }
+    // Only the SDL back end keeps the image's own alpha; the others replace it with the mask. From
+    // here on the pixels are kFrameWidth x kFrameHeight, whatever width and height say.
+    shrinkFrame(pixels, scale, display.filter == 0);
     display.decorativeFramePixels = pixels;
     // SDL renderer back end. The surface wraps the loaded pixels without copying them, so
     // decorativeFramePixels must outlive the surface. This path gets no mask, no alpha rewrite and
@@ -180,8 +265,9 @@
         display.decorativeFrameSdlTexture = nullptr;
         // On a little-endian machine these masks read each pixel's four bytes as red, green, blue,
         // alpha.
-        display.decorativeFrameSurface = SDL_CreateRGBSurfaceFrom(pixels, width, height, 32, 4 * width, 0x000000FFu,
-                                                                  0x0000FF00u, 0x00FF0000u, 0xFF000000u);
+        display.decorativeFrameSurface =
+            SDL_CreateRGBSurfaceFrom(pixels, kFrameWidth, kFrameHeight, 32, 4 * kFrameWidth, 0x000000FFu,
+                                     0x0000FF00u, 0x00FF0000u, 0xFF000000u);
         // Without a renderer no texture is made, and only the surface is kept.
         if (display.decorativeFrameSurface != nullptr && display.sdlRenderer != nullptr)
             display.decorativeFrameSdlTexture =
@@ -192,19 +278,11 @@
     display.decorativeFrameTexture = 0;
     uint8_t* mask = nullptr;
     // The mask is read only when a tint option is on. Without one, or when the mask file is
-    // missing or the wrong size, every pixel gets mask 255.
-    if (display.tintHue || display.tintSaturation || display.tintLuminosity) {
-        const std::string maskPath = *display.decorativeFramePath + "_mask.png";
-        int32_t maskWidth = 0, maskHeight = 0;
-        mask = stbi_load(maskPath.c_str(), &maskWidth, &maskHeight, &channels, 1);
-        if (mask != nullptr && (maskWidth != width || maskHeight != height)) {
-            std::fprintf(stderr, "[SdlDisplay] mask '%s' is not %d x %d: the whole frame is tinted\n",
-                         maskPath.c_str(), width, height);
-            stbi_image_free(mask);
-            mask = nullptr;
-        }
-    }
-    const size_t count = size_t(width) * size_t(height);
+    // missing or of a refused size, every pixel gets mask 255. The mask may have another multiple
+    // of the frame size than the image had, since both are at frame size by now.
+    if (display.tintHue || display.tintSaturation || display.tintLuminosity)
+        mask = loadFrameMask(*display.decorativeFramePath + "_mask.png");
+    const size_t count = size_t(kFrameWidth) * size_t(kFrameHeight);
     // The GL texture is built from the undithered pixels, before their alpha is replaced.
     // CreateTexture leaves the new texture bound, so glTexImage2D fills it.
     if (!display.presentsOnCpu() && display.glContext != nullptr) {
@@ -212,11 +290,12 @@
         for (size_t i = 0; i < count; ++i)
             frameYuvBytes(pixels + i * 4, mask != nullptr ? mask[i] : 255, &yuv[i * 4]);
         SdlDisplay::CreateTexture(&display.decorativeFrameTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, yuv.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kFrameWidth, kFrameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     yuv.data());
     }
     // The CPU copy carries the mask in its alpha byte and is then dithered in place, so all four
     // bytes end up in 0..64.
     for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = mask != nullptr ? mask[i] : 255;
     if (mask != nullptr) stbi_image_free(mask);
-    ditherFramePixels(pixels, width, height);
-}
+    ditherFramePixels(pixels, kFrameWidth, kFrameHeight);
+}
